When the best box in a cell tolerates exactly the drift needed, floating-point rounding can make placement treat that drift as out of reach and pick a larger box up to a quarter pixel short. Such a tolerance should count as reaching it, so printed boxes keep their margin.

BoxTolerance walks the drift by adding 0.05 to t, and 0.05 has no exact binary form, so the error accumulates. After ten additions t is 0.49999999999999994, not 0.5. PlaceBox then asks `bestTolerance < needed` with no allowance for rounding, although the filter just below it does allow 1e-9. If that test comes out true by one last bit, `enough` drops by a full 0.25.

Take a best tolerance of ten steps and a needed drift of 0.5. At present the comparison is true, `enough` becomes about 0.25, and a larger box that tolerates only 0.25 is accepted although another box reaches the goal. With the drift computed as 10 / 20 the tolerance is exactly 0.5, `enough` stays 0.5 and the larger box is rejected. The needed drift can carry rounding too: 0.1 + 0.2 gives 0.30000000000000004, and a tolerance of 0.3 falls below it. PlaceBoxes takes 1% of whole-pixel lengths, so values that land on a step are probably not rare.

That is why I want both halves. An integer step count removes the accumulated error from the reported tolerance and from the drifts given to BoxReads, but it cannot help when `needed` itself is rounded. Allowing 1e-9 in the comparison alone would choose the right branch, yet BoxReads would still be tested at slightly wrong drifts. One shared allowance for the decision and the filter also keeps them consistent: a tolerance that counts as reaching `needed` passes the filter as well.

The quarter-pixel fallback stays for drifts that really are out of reach, and the range still runs from 0 to `pitch`. A box that sits exactly on a darkening threshold may now read differently at some step, so existing layouts should be checked for that. A test can take the tolerance of one placement, pass it back as `needed` plus 1e-12, and require a result no more than 1e-9 below that. It can also check that returned tolerances are multiples of a twentieth.

@@ -78,10 +78,13 @@
     return c.own > c.before && c.own >= c.after;
 }
 
-// The largest drift (both ways, in steps of 0.05) under which the box still reads.
+// The largest drift (both ways, in steps of 0.05) under which the box still reads. Each drift comes from
+// its step number: adding 0.05 up gathers rounding error, and ten steps would fall just short of 0.5.
 double BoxTolerance(SpanTable& spans, int pitch, double g, double offset, double size, bool strict) {
+    constexpr int StepsPerPixel = 20;
     double tolerance = -1;
-    for (double t = 0; t <= pitch; t += 0.05) {
+    for (int step = 0; step <= pitch * StepsPerPixel; ++step) {
+        const double t = static_cast<double>(step) / StepsPerPixel;
         if (!BoxReads(spans, g, offset, size, t, strict) || !BoxReads(spans, g, offset, size, -t, strict))
             break;
         tolerance = t;
@@ -107,10 +110,14 @@
             bestTolerance = std::max(bestTolerance, t);
         }
     }
-    const double enough = std::min(needed, bestTolerance) - (bestTolerance < needed ? 0.25 : 0.0);
+    // The drift needed is itself rounded: a tolerance that misses it by no more than rounding reaches
+    // it, and must not open the choice to boxes a quarter pixel worse.
+    constexpr double Rounding = 1e-9;
+    const bool reached = bestTolerance >= needed - Rounding;
+    const double enough = reached ? needed : bestTolerance - 0.25;
     BoxPlace best;
     for (const BoxPlace& p : places) {
-        if (p.tolerance < enough - 1e-9) continue;
+        if (p.tolerance < enough - Rounding) continue;
         if (p.size > best.size + 1e-9 ||
             (std::abs(p.size - best.size) < 1e-9 && p.tolerance > best.tolerance))
             best = p;
